The CUPS line tests should judge the filter's output the way cupsd takes it in. Today they check the number, length and encoding of lines, but not that each entry point's line still begins with the word it is meant to have, such as "ERROR:" or "DEBUG:". A line that lost its word would pass and reach cupsd as a different kind of message. Line breaks inside a text should also be checked through every listed entry point, including breaks near the length limit, as should several lines written in a row and texts that carry "ERROR:" or "INFO:".

These tests exist because cupsd acts on the first word of whatever it takes from the filter's standard error. The helper that judges a log, `expectCupsReadsEveryLineWhole`, splits it with `linesOf` at every line break. It then checks the line count, the length of each line, its UTF-8, and that no line begins with one of the `kControlWords`. These are sensible properties, but they describe the log as a text file, not as cupsd consumes it.

The first gap is the positive half of the question. The helper says which words a line must not begin with and never says which word it must begin with. Each `Writer` has only a name and a function, so the test has nowhere to take the expected word from. The limit tests compare the text after `head`, and `headLength` measures that offset from the writer's own output, so a changed head simply gives a different offset.

A concrete case shows it. The first writer formats "ERROR: QMVMON mode %s\n". Suppose its output began with "QMVMON mode " instead and was still cut to 2046 bytes and a line break. The present helper finds one line of permitted length, valid UTF-8 and no control word at its start, so it accepts the log. With the new helper, the first separator in that line is the blank after "QMVMON", the word read is empty, and the comparison with "ERROR:" fails.

The second gap follows from the first. `kControlWords` holds "STATE:", "PPD:", "PAGE:" and "ATTR:", but not "ERROR:", although a text that starts a line with "ERROR:" forges a message for the user just as well. The comment on `oneLine` in Utils.h names "ERROR:" among the words a text must not start a line with. It cannot join the list under the present check, because most writers rightly begin their own lines with it and the helper would reject them.

So I give each `Writer` the word its line begins with, and compare the words read from the log with the words expected, in order. This one comparison covers the line count, the forbidden words and the missing head. Any extra piece makes the list longer, whatever word it begins with, and a wrong head changes an entry. "ERROR:" and "INFO:" can then join `kControlWords` without conflict.

For the splitting I replace `linesOf` with `readAsCupsd`, which follows the buffer behaviour documented beside `kMaxCupsLineLength` in Utils.h. It takes at most `kMaxCupsLineLength` bytes, ends the piece at the first line break among them, and otherwise takes the whole buffer as a piece. The next piece starts right after that. Each `Piece` keeps its word, its line and whether a line break ended it.

I could have kept `linesOf` and merely checked the start of each line against the writer's word. That is smaller, but an overlong line would still count as one line and fail only on its length. Take "ERROR: " with 2040 letters, then "PPD:DefaultJCLPaper=Legal" and a line break. `linesOf` returns one line of 2072 bytes, and the failure says nothing of the consequence. `readAsCupsd` returns two pieces, the second with the word "PPD:", which is exactly the harm these tests guard against.

No existing check gets weaker. `ended` is false when no line break comes within the 2047 bytes, which is the same bound as `line.size() + 1 <= kMaxCupsLineLength`, and it is also false when the log stops without a line break, which `linesOf` reports today. The UTF-8 check stays on every piece. The forbidden words are covered because every expected word is "ERROR:" or "DEBUG:", and a piece must match its expected word exactly.

The failure text needs a small repair on the way. The present UTF-8 message prints `line.substr(line.size() - 10)`, which throws `std::out_of_range` for a line shorter than ten bytes, because the subtraction wraps around. The new reader can produce such short pieces when something is wrong, so the message now prints the whole piece, which is never longer than the buffer.

How a word is recognised needs some care. I look for the first colon or blank and accept a word only when the colon comes first. "PPD:x" therefore gives "PPD:" although no blank follows, while "plain text: b" gives an empty word, since its colon belongs to a later word. An empty word is a useful value here, because it makes a headless line visible in the comparison.

A reader that decides most of the other results deserves a test of its own, otherwise a mistake in it could make the tests that rest on it pass quietly. I pin it with fixed logs: two ordinary lines, a line that exactly fills the buffer together with its break, the overlong line above, a line without a leading word, and a log without a final break. Each case states the words and the number of pieces that no line break ended.

Line breaks inside the text then get a test through every writer. For each control word I pass a text such as "a\nPPD:x", and the same with "\r" and "\r\n". For the first writer, "a\nPPD:x" should come out as "ERROR: QMVMON mode a PPD:x" and one line break. The header of `writeCupsLine` promises a blank for each control character, so I also compare the text byte for byte, with two blanks for "\r\n". `cupsJobMessage` goes through a localisation call first, but its header makes the same promise for line breaks, so I expect it to agree.

The same test also moves a "\n" across the limit, from three bytes before `kMaxCupsLineLength` to one byte after it. There, cutting and blanking meet: with the break at offset 2046, the planted word begins at offset 2047, the first byte of cupsd's next buffer. I check only the words, the ending and the UTF-8 in that loop, because what matters is that the text yields no second piece.

Finally, a single captured write cannot show how lines follow each other. One test lets all writers write in turn into one log, first with ten bytes of text and then with 3000, and expects their words in the same order. A line without its break would swallow the next writer's word, and an overlong one would insert a piece, so either fault breaks the sequence. The extra words and the break cases mean more captures per run, but each is one short write, so I accept that cost.

@@ -1,5 +1,5 @@
-// Every way a line of the filter reaches cupsd, read as cupsd reads standard error: in pieces of at
-// most 2047 bytes and a line break, the first word of each piece obeyed.
+// Every way a line of the filter reaches cupsd, read as cupsd reads standard error: in pieces that
+// end at a line break or else after 2047 bytes, the first word of each piece obeyed.
 
 #include "CupsMessages.h"
 #include "Utils.h"
@@ -13,35 +13,38 @@
 
 namespace {
 
-// Words cupsd obeys at the start of a line, which no user or printer text may start one with.
-const char* const kControlWords[] = {"STATE:", "PPD:", "PAGE:", "ATTR:"};
+// Words cupsd obeys at the start of a line, which no user or printer text may start one with; the
+// filter's own "ERROR:" is one of them.
+const char* const kControlWords[] = {"STATE:", "PPD:", "PAGE:", "ATTR:", "ERROR:", "INFO:"};
 
 struct Writer {
     const char* name;
+    const char* word; // the first word of its line, by which cupsd tells what the line is
     std::function<void(const std::string& text)> write;
 };
 
 // The filter's line forms, short and long heads, through each entry point.
 std::vector<Writer> writers() {
     return {
-        {"logLine short head", [](const std::string& t) { logLine("ERROR: QMVMON mode %s\n", t.c_str()); }},
-        {"logLine after other texts",
+        {"logLine short head", "ERROR:",
+         [](const std::string& t) { logLine("ERROR: QMVMON mode %s\n", t.c_str()); }},
+        {"logLine after other texts", "ERROR:",
          [](const std::string& t) {
              logLine("ERROR: QMVMON printer : %s,job-id : %s,  user : %s, title : %s , copies : %s , options "
                      ": %s\n",
                      "q", "7", "u", "t", "1", t.c_str());
          }},
-        {"logLine with text after it",
+        {"logLine with text after it", "DEBUG:",
          [](const std::string& t) { logLine("DEBUG: QMVMON %s [tail]\n", t.c_str()); }},
-        {"exception line",
+        {"exception line", "ERROR:",
          [](const std::string& t) { logLine("ERROR: 打印错误，请检查打印机。%s\n", t.c_str()); }},
-        {"job message", [](const std::string& t) { cupsJobMessage("打印错误，" + t); }},
-        {"thrift output",
+        {"job message", "ERROR:", [](const std::string& t) { cupsJobMessage("打印错误，" + t); }},
+        {"thrift output", "DEBUG:",
          [](const std::string& t) {
              routeThriftMessages();
              apache::thrift::GlobalOutput(t.c_str());
          }},
-        {"whole line", [](const std::string& t) { writeCupsLine("ERROR: " + t); }},
+        {"whole line", "ERROR:", [](const std::string& t) { writeCupsLine("ERROR: " + t); }},
     };
 }
 
@@ -51,16 +54,27 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-std::vector<std::string> linesOf(const std::string& log) {
-    std::vector<std::string> lines;
+// What cupsd takes from its buffer as one line.
+struct Piece {
+    std::string word; // the first word with its colon, empty when the piece begins with none
+    std::string line; // the whole piece without its line break
+    bool ended;       // by a line break, not by the full buffer or the end of the log
+};
+
+std::vector<Piece> readAsCupsd(const std::string& log) {
+    std::vector<Piece> pieces;
     size_t begin = 0;
     while (begin < log.size()) {
-        const size_t end = log.find('\n', begin);
-        EXPECT_NE(end, std::string::npos) << "unterminated line";
-        lines.push_back(log.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        begin = end == std::string::npos ? log.size() : end + 1;
-    }
-    return lines;
+        const std::string buffer = log.substr(begin, kMaxCupsLineLength);
+        const size_t end = buffer.find('\n');
+        const bool ended = end != std::string::npos;
+        const std::string line = buffer.substr(0, end);
+        const size_t stop = line.find_first_of(": ");
+        const bool hasWord = stop != std::string::npos && line[stop] == ':';
+        pieces.push_back({hasWord ? line.substr(0, stop + 1) : std::string(), line, ended});
+        begin += line.size() + (ended ? 1 : 0);
+    }
+    return pieces;
 }
 
 bool validUtf8(const std::string& text) {
@@ -97,16 +111,15 @@
     return text;
 }
 
-void expectCupsReadsEveryLineWhole(const std::string& log, size_t expectedLines) {
-    const std::vector<std::string> lines = linesOf(log);
-    EXPECT_EQ(lines.size(), expectedLines) << log.substr(0, 200);
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size() + 1, kMaxCupsLineLength);
-        EXPECT_TRUE(validUtf8(line)) << line.substr(line.size() - 10);
-        for (const char* word : kControlWords) {
-            EXPECT_NE(line.rfind(word, 0), 0U) << line.substr(0, 40);
-        }
-    }
+// cupsd reads exactly the lines that begin with these words, in this order, each of them whole.
+void expectCupsReads(const std::string& log, const std::vector<std::string>& words) {
+    std::vector<std::string> wordsRead;
+    for (const Piece& piece : readAsCupsd(log)) {
+        wordsRead.push_back(piece.word);
+        EXPECT_TRUE(piece.ended) << "no line break in time: " << piece.line.substr(0, 40);
+        EXPECT_TRUE(validUtf8(piece.line)) << piece.line;
+    }
+    EXPECT_EQ(wordsRead, words) << log.substr(0, 200);
 }
 
 } // namespace
@@ -121,13 +134,43 @@
                 SCOPED_TRACE(std::string(word) + " at " + std::to_string(at));
                 const std::string text = textWith(head, at, std::string(word) + "DefaultJCLPaper=Legal");
                 const std::string log = captured([&] { writer.write(text); });
-                expectCupsReadsEveryLineWhole(log, 1);
+                expectCupsReads(log, {writer.word});
                 // Cut, not dropped: the line keeps what fits of the text.
                 const std::string line = log.substr(0, log.size() - 1);
                 EXPECT_EQ(line.size(), kMaxCupsLineLength - 1);
                 EXPECT_EQ(line.substr(head), text.substr(0, line.size() - head));
             }
         }
+    }
+}
+
+// The other tests rest on this reader: it has to see the lines a faulty writer would hand to cupsd.
+TEST(CupsLine, ReaderEndsPiecesAtABreakOrTheFullBuffer) {
+    struct Case {
+        std::string log;
+        std::vector<std::string> words;
+        size_t notEnded;
+    } cases[] = {
+        {"ERROR: a\nDEBUG: b\n", {"ERROR:", "DEBUG:"}, 0},
+        // The line and its break just fill the buffer.
+        {"ERROR: " + std::string(kMaxCupsLineLength - 8, 'z') + "\n", {"ERROR:"}, 0},
+        // The text fills it alone, and the rest is read as a line of its own.
+        {"ERROR: " + std::string(kMaxCupsLineLength - 7, 'z') + "PPD:DefaultJCLPaper=Legal\n",
+         {"ERROR:", "PPD:"},
+         1},
+        {"ERROR: a\nplain text: b\n", {"ERROR:", ""}, 0},
+        {"ERROR: no break", {"ERROR:"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log.substr(0, 30));
+        std::vector<std::string> words;
+        size_t notEnded = 0;
+        for (const Piece& piece : readAsCupsd(c.log)) {
+            words.push_back(piece.word);
+            notEnded += piece.ended ? 0 : 1;
+        }
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(notEnded, c.notEnded);
     }
 }
 
@@ -141,10 +184,52 @@
             const size_t at = kMaxCupsLineLength - 2 - shift;
             const std::string text = textWith(head, at, character + "PPD:x", character);
             const std::string log = captured([&] { writer.write(text); });
-            expectCupsReadsEveryLineWhole(log, 1);
+            expectCupsReads(log, {writer.word});
             const size_t kept = log.size() - 1 - head;
             EXPECT_EQ(kept, shift + 1 == character.size() ? at - head + character.size() : at - head);
         }
+    }
+}
+
+TEST(CupsLine, LineBreaksInATextStartNoLineOfTheirOwn) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const size_t head = headLength(writer);
+        for (const char* word : kControlWords) {
+            SCOPED_TRACE(word);
+            for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+                const std::string text = "a" + lineBreak + word + "x";
+                const std::string log = captured([&] { writer.write(text); });
+                expectCupsReads(log, {writer.word});
+                // One blank for each byte of the break, the rest as it was.
+                EXPECT_EQ(log.substr(head, text.size()),
+                          "a" + std::string(lineBreak.size(), ' ') + word + "x");
+            }
+            // The break around the cut, once with the word on the first byte of cupsd's next buffer.
+            for (size_t at = kMaxCupsLineLength - 3; at <= kMaxCupsLineLength + 1; ++at) {
+                SCOPED_TRACE("break at " + std::to_string(at));
+                const std::string text = textWith(head, at, std::string("\n") + word + "x");
+                expectCupsReads(captured([&] { writer.write(text); }), {writer.word});
+            }
+        }
+    }
+}
+
+TEST(CupsLine, LinesInARowAreReadEachWithItsOwnWord) {
+    const std::vector<Writer> all = writers();
+    std::vector<std::string> words;
+    for (const Writer& writer : all) {
+        words.push_back(writer.word);
+    }
+    // Texts that fit, then texts that are cut.
+    for (const size_t size : {size_t{10}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const std::string log = captured([&] {
+            for (const Writer& writer : all) {
+                writer.write(std::string(size, 'x'));
+            }
+        });
+        expectCupsReads(log, words);
     }
 }
 
